A data set that is split into many tiles can only be loaded today by naming each file. Let a directory stand for the PLY, LAS and OBJ files directly inside it, in name order, whatever the case of their endings. A directory without such files should give an error that names it. Files ending in ".LAS" or ".PLY" should also show their reading progress in points, not bytes.

Right now `readScene` loops over `files` and treats every entry as one file. A directory therefore goes to `readPoints` like any other path, and that probably ends in an error about a file that cannot be read. Both the tour and the viewer call `readScene(files)`, so resolving directories here serves both programs. Whether either of them rejects a directory before the call still has to be checked.

I want to resolve the directories before the loop and leave its body alone. `expandDirectories` returns a flat list in which a directory is replaced by its point files, and the loop runs over that list. Handling a directory inside the loop would need recursion or a nested loop around the shift and attribute handling, which is harder to follow. Order matters because the first file sets the frame, and `directory_iterator` promises no order. I therefore sort the files of each directory by path, while the order of the given paths themselves is kept.

The reader recognises most formats by content, but opening everything in a directory would make one stray file fail the whole scene. I select by the endings ".ply", ".las" and ".obj" instead. A text file has no ending that reliably marks it as points, so it is still given by name. Tiles often end in ".LAS", so the comparison has to ignore case. `readWithBar` has the same weakness: it compares the ending as written, so "b.LAS" gets `Bar::bytes` although the reader reports points for LAS. One helper, `lowerEnding`, serves both places, so a file picked from a directory also gets the right unit.

Take a directory "tiles" that holds "b.LAS", "a.las" and "notes.txt". Under the present lines the loop runs once, with "tiles" itself as the path. With the new lines it runs twice, first for "tiles/a.las" and then for "tiles/b.LAS", and "notes.txt" is skipped. If "b.LAS" is given directly, its ending is ".LAS" today and `counted` is false; lowered to ".las", it makes `counted` true and the bar uses `Bar::points`.

`is_directory` is called with an `error_code`, so a missing or inaccessible path is passed on unchanged and `readPoints` still reports it. A directory with no matching file throws `std::runtime_error` with its path, even when other paths are fine, because silently ignoring it would hide a mistyped name. Subdirectories are not searched. The later error about missing points still lists what the caller passed, so its comment should speak of paths. A test should pin down the name order, the skipped text file, an upper-case ending, the error for a directory without point files, and that a directory between two named files keeps its position.

@@ -2,11 +2,12 @@
  * Reads several point files into one Scene, in order. The first file sets the frame and every
  * later file is read with the scene's shift. Along the way it grows the box over finite positions,
  * shows a bar while reading and the rate afterwards, and keeps whether colours and intensity are
- * present in all files and ever vary.
+ * present in all files and ever vary. A directory stands for the point files in it, ordered by name.
  */
 #include <examples/common/scene.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 
@@ -40,8 +41,41 @@
     return started;
 }
 
+/// The name's ending in lower case, so that ".LAS" counts as ".las".
+std::string lowerEnding(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending;
+}
+
+/// Puts the point files of a directory in its place, ordered by name; other paths stay as they are.
+std::vector<std::filesystem::path> expandDirectories(const std::vector<std::filesystem::path>& paths) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : paths) {
+        // What cannot be examined is left to readPoints, which says why.
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(path, ignored)) {
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::filesystem::path> inside;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            // Text has no ending of its own, so text files must be named.
+            const std::string ending = lowerEnding(entry.path());
+            if ((ending == ".ply" || ending == ".las" || ending == ".obj") && entry.is_regular_file())
+                inside.push_back(entry.path());
+        }
+        if (inside.empty())
+            throw std::runtime_error("there are no point files in " + path.string());
+        std::sort(inside.begin(), inside.end());
+        files.insert(files.end(), inside.begin(), inside.end());
+    }
+    return files;
+}
+
 ombrix::io::PointFile readWithBar(const std::filesystem::path& path, ombrix::io::ReadOptions& options) {
-    const std::string ending = path.extension().string();
+    const std::string ending = lowerEnding(path);
     // Readers of text count bytes.
     const bool counted = ending == ".ply" || ending == ".las";
     Bar bar("reading " + path.filename().string(), counted ? Bar::points : Bar::bytes);
@@ -66,7 +100,7 @@
     bool colorsVary = false;
     bool intensityVaries = false;
     bool started = false;
-    for (const auto& path : files) {
+    for (const auto& path : expandDirectories(files)) {
         const auto start = std::chrono::steady_clock::now();
         ombrix::io::ReadOptions options;
         options.fields = false;
@@ -90,7 +124,7 @@
         file.cloud.resize(file.cloud.size());
         scene.clouds.push_back(std::move(file.cloud));
     }
-    // With no finite point in any file, the error lists every file given.
+    // With no finite point in any file, the error lists every path given.
     if (!started) {
         std::string names;
         for (const auto& path : files)
